The pixel tests for `VideoFlipNode` use frames too small or too regular to catch some plausible mistakes. The I420 frame has a single chroma row, so nothing checks that a vertical flip moves chroma. The RGB24 pixel order is checked on a square frame, where mixed-up sides go unnoticed, and no odd-sided YUV420P frame is shown to flip correctly. Please cover frames with several chroma rows, unequal sides and odd sides, check that the three directions agree with one another, and check that the output keeps its width, height and format. Node behaviour stays as it is.

The I420 test works on a 4x2 frame, and its own comment states the limit: the chroma planes are 2x1, and a single row has nothing to swap with. The expected bytes for a vertical flip therefore end in 8, 9, 10, 11, exactly as the input does. A node that flipped only the luma plane vertically and copied U and V unchanged would pass that check.

The horizontal check has a related blind spot. With one chroma row, reversing the bytes within the row and reversing the whole plane are the same operation. On the 4x2 frame both turn U from 8, 9 into 9, 8. Only a chroma plane with at least two rows and two columns separates the three directions, and the smallest I420 frame that has one is 4x4.

So I add a 4x4 frame holding the bytes 0 to 23. Y takes 0 to 15, U has the rows 16, 17 and 18, 19, and V has the rows 20, 21 and 22, 23. A vertical flip must end in 18, 19, 16, 17, 22, 23, 20, 21, whereas a luma-only flip would leave 16 to 23 in ascending order. A horizontal flip must give 17, 16, 19, 18 for U, whereas reversing the whole plane would give 19, 18, 17, 16. That last result is correct only for `kBoth`.

The RGB24 test has a different weakness. Its expected results contain four pixels in two rows of two, so width and height are equal. If the node used the height as the row length, every result would still be right. The 4x2 I420 frame would expose that mistake in the planar path, but packed RGB24 may well compute its row length separately, so I do not want to rely on it.

A 3x2 RGB24 frame closes that gap. With pixels a, b, c over d, e, f, a vertical flip must give d, e, f, a, b, c. Read with the sides exchanged, the same payload is three rows of two pixels, and a vertical flip would give e, f, c, d, a, b. On the 2x2 frame, the correct reading and the exchanged one both give c, d, a, b. Three pixels per row also bring in a middle pixel that has to stay in place when the row is mirrored. The `cat` helper already lets me write these expectations as pixel orders, so I only need two more pixels.

Odd sides matter for the planar formats, because each chroma side is half of the luma side and has to be rounded. As I understand the node, it rounds down, so a 5x3 frame has chroma planes of 2x1 and a payload of 15 + 2 + 2 = 19 bytes. If that reading is wrong, `flipped` reports the node's size error and the test fails visibly. I use `kYuv420p` here because the header promises support for I420/YUV420P together, and the neighbouring tests on pixel order use `kI420`.

For the 5x3 frame the values can still be followed by hand. The middle luma row, 5 to 9, stays where it is under a vertical flip, and the middle column value 2 stays in place in the first row under a horizontal one. U is 15, 16 and V is 17, 18, so a horizontal flip ends in 16, 15, 18, 17. A plane offset wrong by even one byte would put a luma value into the chroma, or the reverse, and the comparison would show it.

Beyond these fixed results, the three directions are related, and the relations hold for any frame size. Flipping twice in the same direction restores the payload, and a vertical flip combined with a horizontal one, in either order, equals `kBoth`. I check this on 3x2 and 2x5 RGB24 frames, a 4x6 I420 frame and a 7x5 YUV420P frame. The last has 35 luma bytes and two 3x2 chroma planes of 6 bytes each, which makes 47.

These relations alone are not enough, since a node that returned its input unchanged would satisfy all of them. For that reason each direction must also change the payload. Every frame in the table has at least two rows and two columns, and its bytes all differ, so a real flip in any direction does move something. The relations still cannot tell vertical from horizontal if the two were exchanged, and that is why the tests with written-out results remain necessary. The two styles complement each other.

I considered a second flip implementation inside the test file, to compute the expected bytes for arbitrary sizes. I decided against it, because it would repeat the arithmetic it is meant to check and could contain the same mistake. Written-out results for small frames, plus relations for the larger ones, need no such copy.

Typing payloads of 24 to 47 bytes by hand would be tedious and easy to get wrong, so I add a small helper, `counting`, that returns 0, 1, 2 and so on up to the requested size. Since `Bytes` holds `uint8_t`, the values stay distinct only up to 256 bytes. The largest payload I use is 47 bytes, but the helper's comment states the bound for whoever adds a bigger frame. It uses `std::iota`, which needs `<numeric>`, and I include `<cstddef>` for `std::size_t`.

The output test has one more gap around the same idea of unequal sides. After a `kBoth` flip of a 3x1 frame, it looks at `frame_number`, `timestamp_us` and `is_keyframe`, but says nothing about `width`, `height` or `format`. Feeding the output back in does not settle the sides either. A frame labelled 1x3 also needs 9 bytes, and a 180° turn reverses the pixel order for either shape. I therefore check all three fields directly.

I leave out I420 frames with a side of one pixel. Their chroma planes would have no bytes at all, and I have not established how the node treats such a plane. A test for it should wait until that behaviour has been checked, since the tests here must describe the node as it stands.

When a flip fails, `flipped` records the failure and returns empty bytes, so a broken case in the table would lead to several follow-up mismatches. To keep such output readable, each case carries a `SCOPED_TRACE` with its size and byte count. I also extend the comment in the 4x2 test to point to the frame with two chroma rows, so that nobody takes the unmoved chroma there for the whole story. The existing expectations stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return v;
 }
 
+// The bytes 0, 1, 2, ... up to size - 1. They are all distinct as long as size is at most 256.
+Bytes counting(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure it
 // returns empty bytes, so the calling test goes on without reading a missing result.
 Bytes flipped(FlipDirection d, const RuntimeData& in) {
@@ -64,18 +73,89 @@
   // row starts 4, 5, 6 and not 6, 5, 4.
   EXPECT_EQ(flipped(FlipDirection::kHorizontal, in), cat({b, a, d, c}));
   EXPECT_EQ(flipped(FlipDirection::kBoth, in), cat({d, c, b, a}));
+
+  // Pixels A B C / D E F. The 2x2 frame above looks the same with width and height exchanged; this
+  // one does not, and its rows have a middle pixel that a horizontal flip leaves in place.
+  const Bytes e{13, 14, 15}, f{16, 17, 18};
+  const RuntimeData wide = frame(3, 2, PixelFormat::kRgb24, cat({a, b, c, d, e, f}));
+  EXPECT_EQ(flipped(FlipDirection::kVertical, wide), cat({d, e, f, a, b, c}));
+  EXPECT_EQ(flipped(FlipDirection::kHorizontal, wide), cat({c, b, a, f, e, d}));
+  EXPECT_EQ(flipped(FlipDirection::kBoth, wide), cat({f, e, d, c, b, a}));
 }
 
 TEST(VideoFlipNode, I420PlanesFlipSeparately) {
   // 4x2: Y rows 0..3 / 4..7, U one row {8, 9}, V one row {10, 11}.
   const RuntimeData in = frame(4, 2, PixelFormat::kI420, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // The chroma planes of a 4x2 frame are 2x1, and a single row has nothing to swap with, so a
-  // vertical flip leaves 8, 9, 10, 11 as they are.
+  // vertical flip leaves 8, 9, 10, 11 as they are. I420ChromaRowsFlipToo has a frame with two
+  // chroma rows.
   EXPECT_EQ(flipped(FlipDirection::kVertical, in), (Bytes{4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11}));
   EXPECT_EQ(flipped(FlipDirection::kHorizontal, in), (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 9, 8, 11, 10}));
   // Each plane is reversed within its own bounds. Reversing the whole payload would put V before U
   // and end in 3, 2, 1, 0.
   EXPECT_EQ(flipped(FlipDirection::kBoth, in), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 11, 10}));
+}
+
+TEST(VideoFlipNode, I420ChromaRowsFlipToo) {
+  // 4x4: Y rows 0..3 / 4..7 / 8..11 / 12..15, U rows {16, 17} / {18, 19}, V rows {20, 21} /
+  // {22, 23}.
+  const RuntimeData in = frame(4, 4, PixelFormat::kI420, counting(24));
+  // The two rows of each chroma plane change places, and the bytes within a row keep their order.
+  EXPECT_EQ(flipped(FlipDirection::kVertical, in),
+            (Bytes{12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,  //
+                   18, 19, 16, 17, 22, 23, 20, 21}));
+  // Here the rows stay where they are. Reversing a whole chroma plane would give 19, 18, 17, 16.
+  EXPECT_EQ(flipped(FlipDirection::kHorizontal, in),
+            (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                   17, 16, 19, 18, 21, 20, 23, 22}));
+  EXPECT_EQ(flipped(FlipDirection::kBoth, in),
+            (Bytes{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
+                   19, 18, 17, 16, 23, 22, 21, 20}));
+}
+
+TEST(VideoFlipNode, OddSidedYuv420p) {
+  // 5x3: Y rows 0..4 / 5..9 / 10..14. The chroma sides are halved and rounded down to 2x1, so U is
+  // {15, 16} and V is {17, 18}. The middle row and the middle column of Y have no partner.
+  const RuntimeData in = frame(5, 3, PixelFormat::kYuv420p, counting(19));
+  EXPECT_EQ(flipped(FlipDirection::kVertical, in),
+            (Bytes{10, 11, 12, 13, 14, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 15, 16, 17, 18}));
+  EXPECT_EQ(flipped(FlipDirection::kHorizontal, in),
+            (Bytes{4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10, 16, 15, 18, 17}));
+  EXPECT_EQ(flipped(FlipDirection::kBoth, in),
+            (Bytes{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 16, 15, 18, 17}));
+}
+
+TEST(VideoFlipNode, DirectionsAgreeWithEachOther) {
+  struct Case {
+    std::uint32_t w;
+    std::uint32_t h;
+    PixelFormat format;
+    std::size_t size;
+  };
+  // Every frame has unequal sides and at least two rows and two columns, so each direction has
+  // something to move.
+  const std::vector<Case> cases = {
+      {3, 2, PixelFormat::kRgb24, 18},
+      {2, 5, PixelFormat::kRgb24, 30},
+      {4, 6, PixelFormat::kI420, 36},     // 24 + 6 + 6, chroma 2x3
+      {7, 5, PixelFormat::kYuv420p, 47},  // 35 + 6 + 6, chroma 3x2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.size << " bytes");
+    const Bytes bytes = counting(c.size);
+    auto flip = [&c](FlipDirection d, const Bytes& payload) {
+      return flipped(d, frame(c.w, c.h, c.format, payload));
+    };
+    for (auto d : {FlipDirection::kVertical, FlipDirection::kHorizontal, FlipDirection::kBoth}) {
+      const Bytes once = flip(d, bytes);
+      // Without this, a node that returned its input unchanged would pass the other checks.
+      EXPECT_NE(once, bytes);
+      EXPECT_EQ(flip(d, once), bytes);
+    }
+    const Bytes both = flip(FlipDirection::kBoth, bytes);
+    EXPECT_EQ(flip(FlipDirection::kHorizontal, flip(FlipDirection::kVertical, bytes)), both);
+    EXPECT_EQ(flip(FlipDirection::kVertical, flip(FlipDirection::kHorizontal, bytes)), both);
+  }
 }
 
 TEST(VideoFlipNode, OutputCarriesFrameFieldsButNotStreamIdAndTwiceRestores) {
@@ -86,6 +166,10 @@
   auto once = node.process(in);
   ASSERT_TRUE(once.has_value());
   const auto& v = *once->get_if<RuntimeData::Video>();
+  // Restoring the bytes below would not reveal exchanged sides: 1x3 needs 9 bytes as well.
+  EXPECT_EQ(v.width, 3u);
+  EXPECT_EQ(v.height, 1u);
+  EXPECT_EQ(v.format, PixelFormat::kRgb24);
   EXPECT_EQ(v.frame_number, 7u);
   EXPECT_EQ(v.timestamp_us, 1000u);
   EXPECT_TRUE(v.is_keyframe);
